A bar command that runs out of memory part-way leaves the server in a bad state. The dialog flag stays raised, so RunToolDialog refuses every later dialog. After the interface preferences, menuUp stays 1 in the exchange file and the user's window does not get the foreground back. The command's menu checks, repaint and Enlen reset are skipped too.

Such a command should be given up cleanly: dialog state put back, typed keys dropped, a beep, and the usual follow-up steps still run. A dialog that ends inside another must not mark the outer one closed. Commands that succeed should behave as before.

The handlers that open dialogs keep their state by hand. The InputOptions and FindSaying cases in RunAction set g_ctrlBar.dialogOpen to true, call the dialog and set it to false on the next line. RunInterfacePreferences and RunToolDialog do the same. That is correct only if control always reaches the second assignment, and nothing in these lines guarantees it.

Control can leave early because allocation failures in this program are exceptions. An AString that cannot get its block throws std::bad_alloc, and so does std::string. A dialog fills fields and builds texts, and the work after it touches settings and menus, so an exception out of these calls is possible. The engine already treats this as a case to survive: a key that runs out of memory drops the typed keys and is passed on. Commands have no matching rule in RunBarCommand.

The cost of a missed reset is out of proportion to the failure. RunToolDialog returns 0 as soon as dialogOpen is true, and RunBarCommand passes the same flag to CommandRunsNow. Once the flag is stuck, the word base manager, find-by-parts and the saying search stay closed to the user until something happens to lower it. Nothing on screen explains why.

RunInterfacePreferences has more to undo. It takes the foreground for the bar, writes menuUp 1 into the exchange file, and only at the very end writes 0 and calls SetForegroundWindow on the previous window. If RunSysPrefsDialog throws, the text service probably goes on believing that a menu is up, and the user's application stays in the background.

Take the input options as an example, with dialogOpen false beforehand and RunInputOptionsDialog throwing std::bad_alloc. Under the present lines the flag is set to true, the exception skips the assignment to false, and a later RunToolDialog(ID_FIND_BY_PARTS, 0) returns 0. Under the new lines the destructor of DialogOpenScope puts false back during unwinding, so the same later call opens the dialog and returns 1.

I use small scope classes rather than a try block in each handler. A catch in each place would repeat the clean-up once for the normal path and once for the failure, and the next dialog command could forget one of them. With a scope, the same destructor serves the return, the cancel and the exception. There are three of them, for the dialog flag, the bar's foreground and menuUp, because the interface preferences acquire these at different moments.

DialogOpenScope restores the value it found instead of writing false. At present, if a dialog command ran while another dialog was open, its closing line would report no dialog open although the outer one is still on screen. The command table probably drops most such cases through its guarded flag, but the flag should not depend on that. With true found on entry, the inner scope leaves true, and the outer scope later puts back false.

The order at the end of the interface preferences matters, so I keep it exactly: reset the input, write menuUp 0, post WM_NULL to the bar, then return the foreground. BarForegroundScope is declared before ImeMenuUpScope, and destructors run in reverse, which gives that sequence after the final ResetEngineInput. The flag itself still covers only the dialog there, so ShowInterfacePreferences holds its own scope and ends it before the accepted values are taken over. For the input options the flag covers the acceptance as well, as it does today.

Writing menuUp from a destructor needs care, because an exception leaving a destructor ends the process. The write goes through RunStep, which turns std::bad_alloc into a false result. If that one write fails as well, menuUp is not cleared, and I accept this: by then the dialog's own memory has probably been released, so a second failure is unlikely, and ending the server would be worse.

Scopes alone are not enough, since the exception still has to stop somewhere. The bar's window procedure calls RunBarCommand directly, and letting an exception run on through a window procedure is not something to rely on. Whether that procedure has a catch of its own should still be checked, but catching at RunBarCommand is right in either case, because only there are the after flags of the table entry acted on. I catch std::bad_alloc alone, so that any other exception still shows up as the defect it is.

After a failed action, AbandonCommand drops the typed keys through ResetEngineInput and calls MessageBeep. I prefer the beep to a message box or a status text, because both of those would need memory at the moment when it has just run out. The reset is itself wrapped in RunStep, so a second failure inside the engine does not escape either.

The after flags still run once a command is given up. A handler may have changed a setting before it failed, so the menu checks and the repaint should follow whatever is now stored, and Enlen should be set to 0 as the entry demands. For an entry with all three flags whose action throws, the present code performs none of the steps. The new code performs all three in the same order, with UpdateMenuChecks and WriteImeEnlen each guarded, so a failure in the first does not cost the last.

Some limits remain on purpose. Accepted input options are not rolled back if a later step of taking them over fails, because undoing them would need the old engine data again. RunToolDialog has callers besides the command path, probably, so it lets the exception travel to them, but with the flag already put back. I also turn RunInterfacePreferences into a void handler named like its neighbours, since its result was always 1 and its call in RunAction ignores it.

Tests should pin the failure path first: with a dialog call that throws std::bad_alloc, RunBarCommand returns, dialogOpen has its former value, menuUp is 0 after the interface preferences, and Enlen is 0 for an entry that asks for it. A second test should start with dialogOpen true around a saying search and find it still true afterwards. The ordinary accept and cancel paths need a check that menuUp goes to 1 and back to 0 and that RunToolDialog still returns 0 while a dialog is open.

@@ -1,9 +1,11 @@
 // The bar's command handlers. The table of CommandRules decides which handler runs, in which
-// input mode and whether an open dialog drops it; this file carries the handlers out.
+// input mode and whether an open dialog drops it; this file carries the handlers out. A command
+// that runs out of memory is given up here, and what it raised for its dialog is put back.
 #include "BarCommands_win.h"
 
 #include <htmlhelp.h>
 
+#include <new>
 #include <string>
 
 #include "AboutDlg_win.h"
@@ -62,6 +64,62 @@
     }
 }
 
+// Runs one step of a command; false when the step ran out of memory. Every other exception is a
+// defect and goes on to the caller.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Raises dialogOpen for the life of the scope, so RunToolDialog and CommandRunsNow see a dialog
+// open meanwhile. The value found is put back however the scope is left: a dialog that ends
+// inside another one does not mark the outer one closed.
+class DialogOpenScope {
+  public:
+    DialogOpenScope() : m_wasOpen(g_ctrlBar.dialogOpen) { g_ctrlBar.dialogOpen = true; }
+    ~DialogOpenScope() { g_ctrlBar.dialogOpen = m_wasOpen; }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+  private:
+    const bool m_wasOpen;
+};
+
+// Gives the bar the foreground for the life of the scope; the window that had it before gets it
+// back at the end.
+class BarForegroundScope {
+  public:
+    BarForegroundScope() : m_previous(GetForegroundWindow()) { SetForegroundWindow(g_barWindow); }
+    ~BarForegroundScope() {
+        PostMessageW(g_barWindow, WM_NULL, 0, 0);
+        if (m_previous != nullptr) {
+            SetForegroundWindow(m_previous);
+        }
+    }
+    BarForegroundScope(const BarForegroundScope&) = delete;
+    BarForegroundScope& operator=(const BarForegroundScope&) = delete;
+
+  private:
+    const HWND m_previous;
+};
+
+// Keeps menuUp at 1 in the exchange file for the life of the scope.
+class ImeMenuUpScope {
+  public:
+    ImeMenuUpScope() { WriteImeMenuUp(1); }
+    ~ImeMenuUpScope() {
+        // No exception may leave a destructor, so a write without memory is let go.
+        RunStep([] { WriteImeMenuUp(0); });
+    }
+    ImeMenuUpScope(const ImeMenuUpScope&) = delete;
+    ImeMenuUpScope& operator=(const ImeMenuUpScope&) = delete;
+};
+
 bool IsChineseUi() {
     return g_imeSettings[ImeIndex::ChnUI] != 0;
 }
@@ -192,13 +250,8 @@
     }
 }
 
-void OnInputOptions() {
-    InputOptionsValues values = InputOptionsFromSettings(g_imeSettings);
-    ResetEngineInput();
-    // On cancel the settings stay as they were, though pending input has already been reset.
-    if (RunInputOptionsDialog(g_barWindow, values) != IDOK) {
-        return;
-    }
+// Puts the values accepted in the options dialog to use and saves them.
+void AcceptInputOptions(const InputOptionsValues& values) {
     // The old settings are compared with the dialog's values before TakeOverInputOptions copies
     // them in, because after the copy the difference can no longer be seen.
     const InputOptionsEffects effects = CompareInputOptions(g_imeSettings, values);
@@ -222,48 +275,64 @@
     SaveSettingsIfRunning();
 }
 
-int RunInterfacePreferences() {
-    // The previous foreground window is remembered so it can be restored after the dialog. In
-    // between, the status pane is hidden and menuUp is set to 1 in the exchange file.
-    HWND previousForeground = GetForegroundWindow();
-    SetForegroundWindow(g_barWindow);
+void OnInputOptions() {
+    // Raised until the accepted values are in use and saved, so commands arriving meanwhile are
+    // judged with the dialog open.
+    const DialogOpenScope dialogOpen;
+    InputOptionsValues values = InputOptionsFromSettings(g_imeSettings);
+    ResetEngineInput();
+    // On cancel the settings stay as they were, though pending input has already been reset.
+    if (RunInputOptionsDialog(g_barWindow, values) == IDOK) {
+        AcceptInputOptions(values);
+    }
+}
+
+// Follows the accepted preferences dialog: the menu is made anew only when the interface language
+// is no longer languageBefore.
+void AcceptInterfacePreferences(int languageBefore) {
+    const int language = g_uiSettings.language.effectiveLanguage;
+    if (language != languageBefore) {
+        // A Western interface language is stored as 0; any other language is stored as its own
+        // number.
+        g_imeSettings[ImeIndex::ChnUI] = IsWesternUiLanguage(language) ? 0 : language;
+        if (MainFrame() != nullptr) {
+            MainFrame()->RebuildMenu();
+        }
+        UpdateMenuChecks();
+    }
+    RepaintBar();
+    SaveSettingsIfRunning();
+}
+
+// dialogOpen is raised only around the dialog itself, not while its values are taken over.
+INT_PTR ShowInterfacePreferences() {
+    const DialogOpenScope dialogOpen;
+    return RunSysPrefsDialog(g_barWindow, InputPaneGdiSet());
+}
+
+void OnInterfacePreferences() {
+    // The scopes end in reverse order: menuUp is cleared first, then the previous window gets the
+    // foreground back.
+    const BarForegroundScope foreground;
     if (g_statusPane != nullptr) {
         ShowWindow(g_statusPane, SW_HIDE);
     }
     ResetEngineInput();
-    WriteImeMenuUp(1);
+    const ImeMenuUpScope menuUp;
     if (!g_osVersion.isNt) {
         Sleep(kNonNtForegroundDelayMs);
     }
     const int languageBefore = g_uiSettings.language.effectiveLanguage;
-    // dialogOpen is raised only around the dialog, so RunToolDialog and CommandRunsNow see it as
-    // open meanwhile.
-    g_ctrlBar.dialogOpen = true;
-    const INT_PTR result = RunSysPrefsDialog(g_barWindow, InputPaneGdiSet());
-    g_ctrlBar.dialogOpen = false;
-    if (result == IDOK) {
-        const int language = g_uiSettings.language.effectiveLanguage;
-        if (language != languageBefore) {
-            // A Western interface language is stored as 0; any other language is stored as its own
-            // number.
-            g_imeSettings[ImeIndex::ChnUI] = IsWesternUiLanguage(language) ? 0 : language;
-            if (MainFrame() != nullptr) {
-                MainFrame()->RebuildMenu();
-            }
-            UpdateMenuChecks();
-        }
-        RepaintBar();
-        SaveSettingsIfRunning();
-    }
-    // Input is reset and menuUp cleared whether the dialog was accepted or cancelled. The function
-    // always returns 1.
+    if (ShowInterfacePreferences() == IDOK) {
+        AcceptInterfacePreferences(languageBefore);
+    }
+    // Input is reset whether the dialog was accepted or cancelled.
     ResetEngineInput();
-    WriteImeMenuUp(0);
-    PostMessageW(g_barWindow, WM_NULL, 0, 0);
-    if (previousForeground != nullptr) {
-        SetForegroundWindow(previousForeground);
-    }
-    return 1;
+}
+
+void OnFindSaying(HWND bar, bool askedByHotKey) {
+    const DialogOpenScope dialogOpen;
+    RunFindSayingDialog(bar, askedByHotKey);
 }
 
 void OnShutdown() {
@@ -321,11 +390,7 @@
             OnClearInput();
             break;
         case CommandAction::InputOptions:
-            // dialogOpen is raised around the options dialog as well, so commands arriving while
-            // it runs are judged with it open.
-            g_ctrlBar.dialogOpen = true;
             OnInputOptions();
-            g_ctrlBar.dialogOpen = false;
             break;
         case CommandAction::ChineseMode:
             // The mode change is sent, not run directly, so it passes through RunBarCommand and
@@ -367,7 +432,7 @@
             FlipSetting(ImeIndex::AddSpaceInOutput);
             break;
         case CommandAction::InterfacePrefs:
-            RunInterfacePreferences();
+            OnInterfacePreferences();
             break;
         case CommandAction::ManageWordBase:
             RunToolDialog(ID_MANAGE_WORDBASE, 0);
@@ -378,9 +443,7 @@
         case CommandAction::ForecastWord:
             break;
         case CommandAction::FindSaying:
-            g_ctrlBar.dialogOpen = true;
-            RunFindSayingDialog(bar, lParam == kToolAskedByHotKey);
-            g_ctrlBar.dialogOpen = false;
+            OnFindSaying(bar, lParam == kToolAskedByHotKey);
             break;
         case CommandAction::WordBaseKey:
             RunToolDialog(ID_WORDBASE_KEY, 0);
@@ -389,6 +452,14 @@
             RunToolDialog(ID_FIND_BY_PARTS, 0);
             break;
     }
+}
+
+// Ends a command whose handler ran out of memory. The typed keys are dropped, as they are when a
+// key runs out of memory. The user is told by a beep: a message box or a status text would need
+// memory again.
+void AbandonCommand() {
+    RunStep([] { ResetEngineInput(); });
+    MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -440,7 +511,8 @@
     if (g_ctrlBar.dialogOpen) {
         return 0;
     }
-    g_ctrlBar.dialogOpen = true;
+    // An exception goes on to the caller, with dialogOpen put back.
+    const DialogOpenScope dialogOpen;
     if (id == ID_FIND_SAYING) {
         RunFindSayingDialog(g_barWindow, arg != 0);
     } else if (id == ID_FIND_BY_PARTS) {
@@ -448,26 +520,28 @@
     } else {
         RunWordBaseManager(g_barWindow);
     }
-    g_ctrlBar.dialogOpen = false;
     return 1;
 }
 
 // An unknown wParam, or a command CommandRunsNow refuses for the mode or an open dialog, does
 // nothing. After the action, the entry's after flags run in a fixed order: menu checks, then
-// repaint, then Enlen set to 0.
+// repaint, then Enlen set to 0. They run after an action that ran out of memory as well, because
+// it may have changed settings before it failed; a step that fails does not stop the next one.
 void RunBarCommand(HWND bar, WPARAM wParam, LPARAM lParam) {
     const CommandEntry* entry = FindCommand(wParam);
     if (entry == nullptr || !CommandRunsNow(*entry, IsWestern(), g_ctrlBar.dialogOpen)) {
         return;
     }
-    RunAction(*entry, bar, lParam);
+    if (!RunStep([&] { RunAction(*entry, bar, lParam); })) {
+        AbandonCommand();
+    }
     if ((entry->after & CommandAfter::MenuChecks) != 0) {
-        UpdateMenuChecks();
+        RunStep([] { UpdateMenuChecks(); });
     }
     if ((entry->after & CommandAfter::Repaint) != 0) {
         RepaintBar();
     }
     if ((entry->after & CommandAfter::ClearEnlen) != 0) {
-        WriteImeEnlen(0);
-    }
-}
+        RunStep([] { WriteImeEnlen(0); });
+    }
+}
